The formatted-output operations only ever show a conversion that fits its buffer: the text is printed after a call with exactly enough room. Nothing here exercises zrv_snprintf with a buffer that is too short, although cutting the text correctly is part of its job. A line should be able to give a buffer size by ending its fspec with "@<size>", after any "*" values. The operation then prints the full length and the text that fitted. It should report a changed length, a missing terminator or bytes written just past the buffer. Lines without a size must print what they print today.

The function run calls zrv_snprintf twice. The first call passes a null buffer and size 0 to learn the length r. The second passes a buffer of r + 1 bytes, which is exactly the text plus its terminator. If the two results differ, run returns "length changed between calls"; otherwise it prints the length, a colon and the text.

So the library is only ever asked for two extremes: no room at all, or precisely enough. The case between them, where the buffer has some room but too little, is never reached. That is where a formatted-output routine has most to get wrong, because it must stop storing characters, keep counting them and still place the terminator inside the buffer. With a multi-part conversion the cut can fall in the padding, after the sign or among the digits, and each may be handled by different code.

There is no way to ask for this from an operation line today. In parse_spec the body is everything before the first comma, so a token such as "d@4" is taken as a body of three characters. Its last character, the 4, is then placed after the type letter as if it were the conversion, and the resulting format is not the one anybody meant. Since '@' has no sensible meaning in a fspec at present, it is free to introduce the size.

I put the size in the fspec and not in a separate text operand. The header comment shows that the operations take different operands before and after the fspec; printf_n, for instance, has its zero count last. An extra operand would therefore sit at a different position in each operation and need its own handling there. A suffix is read once in parse_spec, so whatever goes through parse_spec and run gains it in the same form. A new family of truncating operations would repeat the same operand handling for no gain.

The suffix goes after the "*" values, so a full example is "-*.*d,12,-3@8". This costs little in the parser. The body must now end at the first comma or '@', whichever comes first. The loop over commas can stay as it is, because std::stoi stops at the first character that is not part of the number, so "-3@8" still gives -3. The size itself is read with std::stoul from the text after '@', and a malformed size throws, as a malformed "*" value already does.

Conv needs to tell "no size given" apart from "size 0", because size 0 is a legitimate request. I keep a flag, limited, next to the number. A reserved number would work too, but the flag makes the condition in run readable.

The three-way choice on s.stars is already written out twice in run, and a bounded call would make it three times. I move it into one helper, convert, which takes the buffer and its size, and let run use it for both of its calls. The arguments handed to zrv_snprintf for a line without a size are the same as before: first a null buffer with 0, then r + 1 bytes. The error path for a negative result and the "length changed between calls" message also stay, so such a line prints what it prints now.

For a limited conversion, run still makes the measuring call first and returns early on a negative result. It then hands over to run_limited, which allocates the requested size plus 16 guard bytes, fills everything with '~', and tells the library only about the requested size. Three checks follow. The result must equal the measured length, the guard bytes must still hold the fill character, and a terminator must be found within the requested size. Because the buffer is filled with a non-zero character, a forgotten terminator cannot be hidden by a zero that was there already.

Size 0 needs its own branch. There is no byte in which a terminator could go, so searching for one would always fail. The guard check still applies and becomes the interesting one, since the buffer pointer is not null this time and any stored byte lands in the guard area. The printed text is empty, as it also is for size 1, but for size 1 the terminator has to be present.

Take the integer 12345 with the fspec "d". It gives "5:12345" under the present lines and continues to do so. With "d@4" the present lines build a meaningless format, whereas the new ones convert with "d" into four bytes and should print "5:123", three digits and the terminator. With "d@6" the whole text fits exactly and the line prints "5:12345" again. For -31 with "*d,8@7" the full text is five spaces and "-31", so the result is 8 and the six characters that fit are the five spaces and the sign.

These expectations rest on zrv_snprintf following the standard snprintf rules: the result is the length of the untruncated text, and the output is terminated whenever the size is not 0. The existing measuring call already depends on the first rule for size 0. The second is probably stated in the contract in zrv.h, and I would confirm it there before writing expected outputs for short buffers.

I do not compare the shortened text with the start of the full text inside the operation. The text is printed, so a wrong character shows up against the expected line, and seeing it is more useful than a message. Useful operation lines would cover sizes 0 and 1, a size equal to the length, a size one larger, and cuts inside padding, after the sign and inside a long run of digits. The header comment has to describe the suffix and the bounded output, since it is the reference for anyone writing such lines.

@@ -1,5 +1,6 @@
 // Oracle operations of the formatted-output family: one library conversion
-// through zrv_snprintf, printed as "<result>:<text>".
+// through zrv_snprintf, printed as "<result>:<text>".  The text is the whole
+// conversion, or the part that fits when the line gives a buffer size.
 //
 //   printf_z <z> <fspec>               "%<fspec with Z>" of an integer
 //   printf_q <num> <den> <fspec>       "%<fspec with Q>" of a canonical rational
@@ -12,10 +13,16 @@
 //
 // A fspec is the conversion without its type letter ("+08.3x"), with '_'
 // for a space flag; the values of its "*" fields follow it after commas
-// ("-*.*d,12,-3").
+// ("-*.*d,12,-3").  A final "@<size>" ("d@4", "-*.*d,12,-3@8") converts into
+// a buffer of <size> decimal bytes instead of one that holds everything:
+// <result> is still the full length, <text> what was stored before the
+// terminator (empty for size 0).  A result that depends on the size, a
+// missing terminator and a write just past the buffer print a message
+// instead.
 
 #include "oracle.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,11 +33,13 @@
   std::string format;  // the whole format, "%" and type letter included
   int star[2] = {0, 0};
   int stars = 0;
+  bool limited = false;  // a "@<size>" was given
+  size_t size = 0;       // the buffer size it asks for
 };
 
 Conv parse_spec(const std::string &token, char type) {
   Conv s;
-  std::string body = token.substr(0, token.find(','));
+  std::string body = token.substr(0, token.find_first_of(",@"));
   for (char &c : body)
     if (c == '_') c = ' ';
   s.format.assign(1, '%');
@@ -39,23 +48,51 @@
   s.format.push_back(body.back());
   for (size_t at = token.find(','); at != std::string::npos && s.stars < 2; at = token.find(',', at + 1))
     s.star[s.stars++] = std::stoi(token.substr(at + 1));
+  const size_t mark = token.find('@');
+  if (mark != std::string::npos) {
+    s.limited = true;
+    s.size = std::stoul(token.substr(mark + 1));
+  }
   return s;
 }
 
-// The format with its "*" values and the record arguments.
+// One library call into the size bytes at buf: the format with its "*"
+// values and the record arguments.
+template <class... A>
+int convert(const Conv &s, char *buf, size_t size, A... args) {
+  const char *format = s.format.c_str();
+  if (s.stars == 0) return zrv_snprintf(buf, size, format, args...);
+  if (s.stars == 1) return zrv_snprintf(buf, size, format, s.star[0], args...);
+  return zrv_snprintf(buf, size, format, s.star[0], s.star[1], args...);
+}
+
+// The conversion of full length r into a buffer of s.size bytes.  The buffer
+// and the guard bytes after it start out filled, so that a missing
+// terminator and a write past the end both show.
+template <class... A>
+std::string run_limited(const Conv &s, int r, A... args) {
+  constexpr size_t GUARD = 16;
+  constexpr char FILL = '~';
+  std::vector<char> buf(s.size + GUARD, FILL);
+  if (convert(s, buf.data(), s.size, args...) != r) return "length changed with the buffer size";
+  const char *const text = buf.data();
+  const char *const end = text + s.size;
+  if (std::any_of(end, end + GUARD, [](char c) { return c != FILL; })) return "wrote past the buffer";
+  const std::string head = std::to_string(r) + ":";
+  if (s.size == 0) return head;  // no room for a terminator either
+  const char *const nul = std::find(text, end, '\0');
+  if (nul == end) return "text not terminated";
+  return head + std::string(text, nul);
+}
+
+// The printed form of one conversion, whole or limited as s asks.
 template <class... A>
 std::string run(const Conv &s, A... args) {
-  int r;
-  if (s.stars == 0) r = zrv_snprintf(nullptr, 0, s.format.c_str(), args...);
-  else if (s.stars == 1) r = zrv_snprintf(nullptr, 0, s.format.c_str(), s.star[0], args...);
-  else r = zrv_snprintf(nullptr, 0, s.format.c_str(), s.star[0], s.star[1], args...);
+  const int r = convert(s, nullptr, 0, args...);
   if (r < 0) return std::to_string(r) + ":";
+  if (s.limited) return run_limited(s, r, args...);
   std::vector<char> buf(size_t(r) + 1);
-  int again;
-  if (s.stars == 0) again = zrv_snprintf(buf.data(), buf.size(), s.format.c_str(), args...);
-  else if (s.stars == 1) again = zrv_snprintf(buf.data(), buf.size(), s.format.c_str(), s.star[0], args...);
-  else again = zrv_snprintf(buf.data(), buf.size(), s.format.c_str(), s.star[0], s.star[1], args...);
-  if (again != r) return "length changed between calls";
+  if (convert(s, buf.data(), buf.size(), args...) != r) return "length changed between calls";
   return std::to_string(r) + ":" + buf.data();
 }
 
